The package's contents test searches the raw listing for pieces of text, so a file whose name merely begins with an expected path counts as that path. The listing's modes and owners go unchecked, and so does a program in /usr/bin that ships without a manual page. Only the piecewise page is read through man, although the package carries three. Expected files should be matched by their full path, modes and root ownership should be checked across the package, every program in /usr/bin should have its page, and all three pages should render with their name section.

The contents test runs dpkg-deb -c, keeps the listing as one string and calls find on it for eight paths. That answers whether a piece of text occurs somewhere, which is weaker than whether the package holds a file of that name. The listing is a table with a mode, an owner, a size, a date, a time and a path on each line, and the test ignores that structure.

A concrete case shows the difference. Suppose the listing has the line "-rwxr-xr-x root/root 81920 2024-05-01 12:00 ./usr/bin/loopsum-static" and no line for loopsum itself. Today the search for "./usr/bin/loopsum" succeeds inside the longer path, so that expectation passes for a program that is missing. With the listing read into a map keyed by the whole path, the only key is "./usr/bin/loopsum-static", the count for "./usr/bin/loopsum" is 0, and the expectation fails with the listing printed.

The second gap is in the columns that the test passes over. A line such as "-rwxrwxr-x builder/builder 81920 2024-05-01 12:00 ./usr/bin/loopsum" satisfies the present search completely, although the installed program would be writable by a group and owned by whoever built it. Unpacking does not reveal this to an ordinary user, because that user can still run the file. I want the owner to be compared with "root/root" and the mode with "-rwxr-xr-x", so this line gives two failures, each naming the path.

I considered keeping the string search and adding a newline after each path. That would repair the prefix problem, but it would do nothing for modes and owners, and a link would need special treatment because its target follows the path. Parsing the line once into an Entry with mode and owner serves all these checks, and the parser stays small: five fields read with the stream operator, then the rest of the line as the path.

The rest of the line is read with getline and not with another field extraction, so a path that contains a blank is not cut at it. For a link the listing appends " -> " and the target, and I drop that part so the key is the link's own path. When there is no arrow, find returns npos and substr keeps the whole path, so no separate branch is needed.

An alternative is to walk an unpacked tree with std::filesystem and look at its permissions. An unprivileged unpack gives the files to the user who runs it, so the tree cannot show the owner recorded in the package. The listing carries both facts, needs no extra directory, and is what this test already reads.

Several tests need the listing, so I read it once in SetUpTestSuite, right after the package is found. If the directory holds no .deb file, the function returns before listing, and SetUp still reports the missing package with the build log. Both the raw text and the parsed entries are kept: the text serves as a failure message and for the check that the program "empty" is absent, and the entries answer the exact questions.

Loops over the entries carry one risk: an empty map makes them pass without checking anything. SetUp therefore also asserts that entries_ is not empty. If dpkg-deb cannot list the file, every test fails with a message that names the package, which is better than two tests passing silently.

The check for the absent program stays a plain search on purpose. For an absence, matching a prefix is the stricter choice, since it also rejects any longer name beginning with that path. Turning it into an exact lookup would loosen it, so only the variable it searches changes.

The expected modes fall into three groups. Directories are "drwxr-xr-x", files directly in /usr/bin are "-rwxr-xr-x", and other files are "-rw-r--r--". Links are skipped for the mode, because the mode of a link grants nothing, but their owner is still checked. These are the usual Debian modes, and the present package probably has them already, because a lintian run without warnings would demand the same.

I also want a program that is missing from the fixed list to be noticed when it comes without documentation. A separate test goes through the entries, picks the files in /usr/bin, and asks for the page of the same name in section 1. It does not demand that the set of programs equals the list, because the present test does not claim that either. The directory entry "./usr/bin/" has an empty file name, so the has_filename condition keeps it from being taken for a program.

The manual page test is named for pages in the plural, yet it renders only piecewise.1.gz. A broken loopsum or matrows page would leave it green as long as the file exists. I render all three and look for the NAME heading and then for the program's name after it. The order matters: man's error output is captured as well, and a message about a file that cannot be opened probably contains the program's name in its path. Requiring the heading first keeps such a message from passing.

I do not extend the "EXIT STATUS" and "Ctrl+D" checks to the other two pages, since nothing here says that those pages contain them. They remain as they are for piecewise, which means that page is rendered twice. The alternative is a branch on the name inside the loop, and a second short man run reads more clearly than that.

The three program names are needed for the contents, the version runs and the pages, so they move into one constant array, and the path of a page comes from one small function. A fourth program then needs one new name to get the presence, version and page checks. The version test keeps its loop body and its comparison and only takes the names from the shared array, so it still runs loopsum, matrows and piecewise in that order.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   pclose(pipe);
   return text;
+}
+
+// The programs of the package, each with a manual page of its own.
+constexpr const char* kPrograms[] = {"loopsum", "matrows", "piecewise"};
+
+// Where a program's manual page is installed.
+std::string ManualPage(const std::string& program) {
+  return "/usr/share/man/man1/" + program + ".1.gz";
+}
+
+// What the package's listing says of one path.
+struct Entry {
+  std::string mode;   // as ls writes it, such as -rwxr-xr-x
+  std::string owner;  // user/group
+};
+
+// Reads the listing of dpkg-deb -c, by path. A line gives mode, owner, size, date, time and path:
+//   -rwxr-xr-x root/root     81920 2024-05-01 12:00 ./usr/bin/loopsum
+// The path of a directory ends in a slash.
+std::map<std::string, Entry> Entries(const std::string& listing) {
+  std::map<std::string, Entry> entries;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Entry entry;
+    std::string size, date, time, path;
+    fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    // The rest of the line, since a path may hold blanks.
+    std::getline(fields, path);
+    // A link's path is followed by an arrow and its target, which are not part of its name.
+    entries[path.substr(0, path.find(" -> "))] = entry;
+  }
+  return entries;
+}
+
+// Whether a path of the listing is a file in /usr/bin, and not that directory itself.
+bool IsProgram(const fs::path& path) {
+  return path.has_filename() && path.parent_path() == "./usr/bin";
 }
 
 // The package is built once for the suite. A build that fails fails every
@@ -57,6 +98,9 @@
       // The extension check passes over whatever else lies in the output directory.
       if (entry.path().extension() == ".deb") package_ = entry.path();
     }
+    if (package_.empty()) return;
+    listing_ = Output("dpkg-deb -c '" + package_ + "'");
+    entries_ = Entries(listing_);
   }
 
   static void TearDownTestSuite() {
@@ -66,31 +110,67 @@
   }
 
   // A fatal failure in SetUp keeps the test body from running, so the tests can rely on package_
-  // naming a file.
-  void SetUp() override { ASSERT_FALSE(package_.empty()) << "no package built:\n" << buildLog_; }
+  // naming a file, and a loop over entries_ always has something to check.
+  void SetUp() override {
+    ASSERT_FALSE(package_.empty()) << "no package built:\n" << buildLog_;
+    ASSERT_FALSE(entries_.empty()) << "no contents listed for " << package_;
+  }
 
   static std::string directory_;
   static std::string package_;
   static std::string buildLog_;
+  static std::string listing_;  // as dpkg-deb -c prints it
+  static std::map<std::string, Entry> entries_;
 };
 
 std::string Package::directory_;
 std::string Package::package_;
 std::string Package::buildLog_;
+std::string Package::listing_;
+std::map<std::string, Entry> Package::entries_;
 
 TEST_F(Package, HoldsTheProgramsAndTheirManualPages) {
-  const std::string contents = Output("dpkg-deb -c '" + package_ + "'");
-  for (const char* path :
-       {"./usr/bin/loopsum", "./usr/bin/matrows", "./usr/bin/piecewise",
-        "./usr/share/man/man1/loopsum.1.gz", "./usr/share/man/man1/matrows.1.gz",
-        "./usr/share/man/man1/piecewise.1.gz", "./usr/share/doc/console-exercises/copyright",
-        "./usr/share/doc/console-exercises/changelog.gz"}) {
-    EXPECT_NE(contents.find(path), std::string::npos) << path << " in\n" << contents;
+  std::vector<std::string> paths = {"./usr/share/doc/console-exercises/copyright",
+                                    "./usr/share/doc/console-exercises/changelog.gz"};
+  for (const std::string name : kPrograms) {
+    paths.push_back("./usr/bin/" + name);
+    paths.push_back("." + ManualPage(name));
+  }
+  // The whole path has to match: a longer name that begins with it is another file.
+  for (const std::string& path : paths) {
+    EXPECT_EQ(entries_.count(path), 1u) << path << " in\n" << listing_;
   }
   // The adjacent literals join into "./usr/bin/empty", a program that must not be in the package.
-  EXPECT_EQ(contents.find("./usr/bin/"
+  // Here the raw text is searched, so that a longer name beginning with it is refused as well.
+  EXPECT_EQ(listing_.find("./usr/bin/"
                           "empty"),
             std::string::npos);
+}
+
+// Goes by what the package holds and not by kPrograms, so a program missing there is seen too.
+TEST_F(Package, EveryProgramInItHasAManualPage) {
+  for (const auto& [path, entry] : entries_) {
+    if (!IsProgram(path)) continue;
+    const std::string page = "." + ManualPage(fs::path(path).filename().string());
+    EXPECT_EQ(entries_.count(page), 1u) << path << " has no " << page << " in\n" << listing_;
+  }
+}
+
+// The listing shows the owner that an installation by root gives the files; unpacked by an
+// ordinary user they belong to that user.
+TEST_F(Package, FilesBelongToRootWithTheUsualModes) {
+  for (const auto& [path, entry] : entries_) {
+    EXPECT_EQ(entry.owner, "root/root") << path;
+    // The mode of a link grants nothing; that of its target counts.
+    if (entry.mode[0] == 'l') continue;
+    std::string expected = "-rw-r--r--";
+    if (entry.mode[0] == 'd') {
+      expected = "drwxr-xr-x";
+    } else if (IsProgram(path)) {
+      expected = "-rwxr-xr-x";
+    }
+    EXPECT_EQ(entry.mode, expected) << path;
+  }
 }
 
 TEST_F(Package, ControlFieldsNameItAndItsLibraries) {
@@ -124,7 +204,7 @@
   const std::string root = directory_ + "/version-root";
   ASSERT_EQ(std::system(("dpkg-deb -x '" + package_ + "' '" + root + "'").c_str()), 0);
   const std::string version = Output("dpkg-deb -f '" + package_ + "' Version");
-  for (const std::string name : {"loopsum", "matrows", "piecewise"}) {
+  for (const std::string name : kPrograms) {
     const harness::PlainRun run =
         harness::RunWithoutTerminal(root + "/usr/bin/" + name, "", 10s, {"--version"});
     EXPECT_EQ(run.status.code, 0);
@@ -158,8 +238,18 @@
   // With -l, man reads the unpacked file and not a page installed on the machine, and MANWIDTH
   // fixes the line width whatever the terminal. Errors from man land in the text and so in the
   // failure message.
-  const std::string page =
-      Output("MANWIDTH=80 man -l '" + root + "/usr/share/man/man1/piecewise.1.gz' 2>&1");
+  const auto render = [&root](const std::string& name) {
+    return Output("MANWIDTH=80 man -l '" + root + ManualPage(name) + "' 2>&1");
+  };
+  for (const std::string name : kPrograms) {
+    const std::string text = render(name);
+    // The program's name is looked for after the heading only, since an error from man may hold it
+    // as part of the file's path. Without the heading both checks fail.
+    const std::size_t heading = text.find("NAME");
+    EXPECT_NE(heading, std::string::npos) << name << ":\n" << text;
+    EXPECT_NE(text.find(name, heading), std::string::npos) << name << ":\n" << text;
+  }
+  const std::string page = render("piecewise");
   EXPECT_NE(page.find("EXIT STATUS"), std::string::npos) << page;
   EXPECT_NE(page.find("Ctrl+D"), std::string::npos) << page;
 }
